Text tables saved by a spreadsheet are misread when a txt file is loaded. A field such as 60,5 gets the number 60. A quoted field that contains a semicolon is split in two, so later values fall under the wrong column names, and other quoted fields keep their quotation marks. A leading UTF-8 byte order mark becomes part of the first name, or hides a block separator on the first line. Such files should give the right numbers, columns and names, because report tables pick values by them. The decimal comma should stay in the displayed text. Stray quotes and comma-separated lists should be read as they are today.

I start with how a text line becomes bands. fieldsOf looks for the next semicolon, takes everything up to it, trims it and moves on. textBlock then makes each line a mode named by its first field. Every further field becomes a DataBand whose value is the field's text and whose number is ParseCellNumber(text). This works for plain fields with decimal points, but it knows nothing of three habits that spreadsheets have when they save semicolon-separated text: decimal commas, quoted fields and a byte order mark.

The decimal comma is the worst of the three, because it fails silently. ParseCellNumber is declared to read like "%lg", taking the longest numeric prefix. For 60,5 that prefix is 60, so the band shows 60,5 while its number is 60. Nothing marks the loss. A file that separates fields with semicolons often does so precisely because the comma is already the decimal sign, so this input is ordinary for this reader.

Quoting breaks the columns. Take the line "Leq; A";60,5 with the quotation marks in the file. Today it yields three fields: "Leq with an opening quote, A" with a closing quote, and 60,5. The mode is named "Leq, the A" piece becomes a band in column 1, and 60,5 moves to column 2, where its number is 60. With quoting understood, the line has two fields. The mode is named Leq; A, and its single band sits in column 1 with the text 60,5 and the number 60.5.

The byte order mark is smaller but just as confusing. decodeLocal8Bit keeps text that is valid UTF-8, and the loop in TextTableDataTree starts at position 0, so the three bytes EF BB BF stay at the front of the first line. The first record's second name and its first mode's name then begin with an invisible character. DataSelection can pick a mode by name, so a name typed by hand probably fails to match. If the first line is a separator, it no longer begins with underscores and becomes the first line of the first record.

For numbers, I do not want to change ParseCellNumber. It belongs to the table formulas and reads the display text of cells in general, where a comma may mean something else. The knowledge that a comma is a decimal sign belongs to this file format, so a small fieldNumber beside textBlock is the right home. It substitutes a point in a copy and hands that copy to ParseCellNumber, so exponents and trailing units keep the existing prefix rule. The band's value still receives the original text.

Replacing every comma blindly would be too greedy. The comma counts as decimal only when an optional sign and at least one digit stand before it and at least one digit follows it. The fraction must also not run into another comma or a point. So -60,5 becomes -60.5 and 1,5E3 becomes 1500, while 1,2,3 and 1,234.5 go to ParseCellNumber unchanged and give 1 as they do now. A field of 60, with nothing after the comma also stays 60. A lone 1,234 becomes 1.234, which is the consistent reading in a file whose separator is the semicolon.

For quoting, I considered splitting on semicolons first and gluing pieces back together when a quote is open. That needs state across fields and makes doubled quotes awkward. Reading the quoted field in one pass is simpler: quotedField starts at the field's first non-blank character, turns two quotes in a row into one, and stops at the closing quote. It reports both the text and the position of the semicolon after it, so the loop in fieldsOf keeps its shape.

Not every quotation mark opens a quoted field, and existing files must not suffer. quotedField accepts a field only when the closing quote is followed by nothing but blanks up to a semicolon or the end of the line. An unclosed quote, or text such as "A" level, returns std::nullopt, and next still holds the plain semicolon position found beforehand. Those fields are therefore split exactly as today. A quote in the middle of a field is never considered, because only the first non-blank character is tested.

The content of a quoted field goes through the same trim as any other field. One could argue that blanks inside quotes are deliberate, but these texts serve as names and values, and fieldsOf promises trimmed fields. Trimming also means that a quoted 60,5 with a blank in front still reaches fieldNumber with its digits first. A quoted empty field at the end of a line is dropped like an unquoted one, since the check on the last field runs on the finished text.

For the byte order mark, I start pos after it instead of cutting the string. The check has to run on the decoded text, where a UTF-8 file still carries the mark. Text read as CP1251 turns those same bytes into ordinary letters, so it does not match. A file holding only the mark now gives an empty tree, where today it gives one record with an invisible name.

No signature changes, so callers of TextTableDataTree compile as before. A CP1251 line such as Шум;60 contains no comma, no quote and no mark, so it takes the same path and gives the same number. The comments on the file and on fieldsOf need to mention the new forms, because they describe the fields as merely separated by semicolons.

Tests should pin down the number and the unchanged value text for 60,5, and the number 1 for 1,2,3. They should check the two fields of the quoted line above, a doubled quote inside a quoted field, and an unclosed quote that still splits at its semicolon. Two more cases cover the mark: one before an ordinary first line, checking the record and mode names, and one before a separator line, checking that the separator does not join the first record.

@@ -1,9 +1,10 @@
 /*
  * Turns data files into trees of records, channels, types, modes and bands. FileDataLoader picks
  * the reader by extension. ldl files go through a converter into a memory tree, and txt files are
- * split into blocks of semicolon-separated fields. Any other file is read as a measurement file,
- * whose records RecordFileDataTree decodes lazily, one at a time. Each band carries its display
- * text and, where one can be read, its number.
+ * split into blocks of semicolon-separated fields, which may be written the way spreadsheets save
+ * them: quoted, with decimal commas, after a byte order mark. Any other file is read as a
+ * measurement file, whose records RecordFileDataTree decodes lazily, one at a time. Each band
+ * carries its display text and, where one can be read, its number.
  */
 #include "core/project/FileDataTree.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr int kPercentileType = 3;
+constexpr const char* kDigits = "0123456789";
+// The mark some programs put in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The longest piece of a text line read as one line; whatever remains of a longer line is read as
 // the next line.
 constexpr std::size_t kMaxTextLine = 4096;
@@ -53,7 +57,50 @@
     return ext;
 }
 
-// Fields of a text line separated by ";", each trimmed.
+// The text of a quoted field that starts at pos, without its quotes and with each doubled quote
+// inside it read as one. next becomes the position of the semicolon after the field, or npos at
+// the end of the line. Nothing, with next left alone, when the field does not open with a quote,
+// the quote is never closed, or something other than blanks follows the closing quote.
+std::optional<std::string> quotedField(std::string_view line, std::size_t pos, std::size_t& next) {
+    std::size_t at = line.find_first_not_of(" \t", pos);
+    if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            text += line[at];
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            text += '"';
+            ++at;
+            continue;
+        }
+        const std::size_t end = line.find_first_not_of(" \t", at + 1);
+        if (end != std::string_view::npos && line[end] != ';') return std::nullopt;
+        next = end;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The number of a text field. A comma between the digits at its start is a decimal comma, since
+// fields are separated by semicolons; a list (1,2,3) or grouped digits (1,234.5) are left to
+// ParseCellNumber as they stand.
+std::optional<double> fieldNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t comma = text.find_first_not_of(kDigits, first);
+    if (comma == std::string::npos || comma == first || text[comma] != ',') return ParseCellNumber(text);
+    const std::size_t after = text.find_first_not_of(kDigits, comma + 1);
+    const bool hasFraction = comma + 1 < text.size() && after != comma + 1;
+    const bool runsOn = after != std::string::npos && (text[after] == ',' || text[after] == '.');
+    if (!hasFraction || runsOn) return ParseCellNumber(text);
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return ParseCellNumber(pointed);
+}
+
+// Fields of a text line separated by ";", each trimmed. A semicolon inside a quoted field does
+// not separate.
 std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string> out;
     auto trim = [](std::string_view s) {
@@ -63,10 +110,13 @@
     };
     std::size_t pos = 0;
     while (true) {
-        const std::size_t next = line.find(';', pos);
+        std::size_t next = line.find(';', pos);
         // With no further semicolon the rest of the line is taken, so a line without one gives a
         // single field.
-        out.push_back(trim(line.substr(pos, next == std::string_view::npos ? line.npos : next - pos)));
+        if (const std::optional<std::string> quoted = quotedField(line, pos, next))
+            out.push_back(trim(*quoted));
+        else
+            out.push_back(trim(line.substr(pos, next == std::string_view::npos ? line.npos : next - pos)));
         if (next == std::string_view::npos) break;
         pos = next + 1;
     }
@@ -90,7 +140,8 @@
         DataMode m{static_cast<int>(i), lines[i].front(), {}};
         for (std::size_t f = 1; f < lines[i].size(); ++f) {
             const std::string& text = lines[i][f];
-            m.bands.push_back(DataBand{f < head.size() ? head[f] : std::string(), text, ParseCellNumber(text)});
+            // The display text keeps its decimal comma; only the number is read through it.
+            m.bands.push_back(DataBand{f < head.size() ? head[f] : std::string(), text, fieldNumber(text)});
         }
         type.modes.push_back(std::move(m));
     }
@@ -235,7 +286,8 @@
         if (!block.empty()) tree->records.push_back(textBlock(block, static_cast<int>(tree->records.size()) + 1));
         block.clear();
     };
-    std::size_t pos = 0;
+    // Left in place, the mark would join the first name or hide a separator on the first line.
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
